isTeamsSetPlay gives the wrong answer when it is asked about NEUTRAL. In an offside, a charge or push foul, a back pass, a free kick fault or a catch fault it returns true for NEUTRAL, although NEUTRAL is no team and cannot restart play. A caller that does not know its own side yet is therefore told that it has a set play. It should return false for NEUTRAL in every mode. The answers for LEFT and RIGHT must stay exactly as they are, including false for both in modes that are no set play.

isTeamsSetPlay is meant to tell whether the given side restarts play in the current mode. The present switch has two groups of kinds that can answer true. For OffSide_, FoulCharge_, FoulPush_, BackPass_, FreeKickFault_ and CatchFault_, the stored side is the offender, and the function returns M_side != our_side. For KickOff_, KickIn_, FreeKick_, CornerKick_, GoalKick_, IndFreeKick_ and GoalieCatch_, the stored side restarts, and it returns M_side == our_side. All other kinds reach the default and return false.

The fault is in the first group. The test M_side != our_side treats "not the offender" as if it meant "the other team", which only holds while our_side is LEFT or RIGHT. SideID has a third value, NEUTRAL, and NEUTRAL is also not the offender. The inequality therefore hands the restart to a side that does not exist.

Take the word "offside_l", which stores OffSide_ with LEFT. With RIGHT, the present code compares LEFT != RIGHT and returns true, which is correct. With LEFT it returns false, also correct. With NEUTRAL it compares LEFT != NEUTRAL and returns true, so the left team's offside appears to give the ball to the right team and to nobody in particular at the same time.

The second group does not have this problem. For "kick_in_l" the stored side is LEFT, and LEFT == NEUTRAL is false. The two halves of one function thus disagree about NEUTRAL, and which answer a caller gets depends on whether the referee's word happens to name the offender or the restarting team. That is a detail of the server's vocabulary that the query is supposed to hide.

This matters beyond a direct call, because isOurSetPlay passes the caller's own side straight on to isTeamsSetPlay. An agent that has not learned its side yet would probably hold NEUTRAL, and it would then believe that an opponent's foul has given it a set play. The header promises true only when the given side restarts play, so the implementation is wrong here, not the description.

The smallest repair would be an extra our_side != NEUTRAL in the first return statement. It gives the right results, but it leaves the real question unanswered in the code: which side restarts? I prefer to work out that side first and then compare it with our_side. The comparison then has the same form for both groups, and the inequality that caused the error no longer exists.

To work out the restarting side I need to know, for each kind, what its stored side means. There are three possibilities, which I call SideRole::None, SideRole::Restarts and SideRole::Offends. I put them in a constexpr table, KIND_ROLES, with one row per GameMode::Type. A switch would also do, but its default makes a newly added kind silently "no set play". With a table, the omission can be made a compile error, and the word table already guards its own size with a static_assert in the same way.

The table is indexed by kind, so its order matters as much as its length. One static_assert checks that there are MODE_MAX + 1 rows, and kindRolesInOrder checks at compile time that row i really holds kind i. Without the second check, two swapped rows would pass the size test and give wrong answers at run time. MODE_MAX has a row too, with role None, so every enumerator is a valid index, even though update never stores MODE_MAX.

Two small functions use the table. opponentOf maps LEFT to RIGHT and RIGHT to LEFT, and returns NEUTRAL for NEUTRAL. restartingSide returns the stored side for Restarts, its opponent for Offends, and NEUTRAL for None. I avoid negating the enum's numeric value in opponentOf, because a swap written out with names does not depend on how SideID is numbered.

There is one trap in this approach. NEUTRAL is now the answer for "neither team restarts", so a plain restarting == our_side would return true for NEUTRAL in play_on, before_kick_off and every other kind without a set play. That would move the bug instead of fixing it, and to far more common modes. The final expression therefore also requires restarting != NEUTRAL, and a comment there explains why.

Under the new lines, "offside_l" has role Offends, so restartingSide returns RIGHT. The query then gives true for RIGHT, false for LEFT and false for NEUTRAL. "kick_in_l" has role Restarts, so the restarting side is LEFT, and the answers are true for LEFT and false for both RIGHT and NEUTRAL, as today. "play_on" has role None, the restarting side is NEUTRAL, and the answer is false whatever side is passed.

The answers for LEFT and RIGHT have to survive the move from the switch to the table. The six offender kinds get Offends, the seven kinds of the second group get Restarts, and the rest get None. FoulMultipleAttacker_ and FoulBallOut_ deserve attention, because their names suggest that they belong with the other fouls. Today they give false for any side, so they stay None, and a comment above the table says so. The same goes for AfterGoal_, PenaltyKick_ and the shoot-out kinds.

No signature changes, so callers compile as before, and the only result that differs is NEUTRAL in the six offender kinds. The existing tests already check LEFT and RIGHT for a list of referee words, and those expectations should hold unchanged. The comment at the top of the file describes the queries, so it should also mention the new table and the rule about NEUTRAL.

A new test should feed the left and the right form of each of the six offender words to update and expect isTeamsSetPlay(NEUTRAL) to be false. It should ask the same for "kick_in_l" as a representative of the restarting kinds. It should also cover "play_on" and the freshly constructed state, because these are the cases that would fail if someone later dropped the restarting != NEUTRAL condition. Calling isOurSetPlay(NEUTRAL) after "offside_l" would confirm that the forwarding method gives the corrected answer as well.

@@ -3,7 +3,9 @@
  * of fixed words, built once into a map; otherwise it reads goal words by prefix and stores their
  * score. update applies the parsed kind and side together with the time, keeping a goalie catch
  * over a free kick announced in the same step. The query methods classify the stored kind: whether
- * the clock stands, the game is over, a shoot-out runs or a given side restarts play.
+ * the clock stands, the game is over, a shoot-out runs or a given side restarts play. Who restarts
+ * follows from a second table, which tells for each kind whether its side is the restarting team or
+ * the offender; NEUTRAL is no team and never restarts play.
  * getServerPlayMode maps kind and side to the server's number, and print writes the state as one
  * debug line.
  */
@@ -26,6 +28,19 @@
     const char* word;
     GameMode::Type type;
     SideID side;
+};
+
+// What the side stored with a kind has to do with the restart of play.
+enum class SideRole {
+    None,      // no set play: neither team restarts
+    Restarts,  // the stored side restarts play
+    Offends,   // the stored side is the offender: the other team restarts play
+};
+
+// One table row: a kind with the role of the side stored with it.
+struct KindRole {
+    GameMode::Type type;
+    SideRole role;
 };
 
 // Every referee word the server sends for a play mode, except the goal words "goal_l_N" and
@@ -102,6 +117,56 @@
 static_assert(std::size(PLAY_MODE_WORDS) == GameMode::PLAY_MODE_WORD_COUNT,
               "one entry per referee play-mode word");
 
+// The role of the stored side for each kind, indexed by kind. AfterGoal_, PenaltyKick_, the
+// shoot-out kinds, FoulMultipleAttacker_ and FoulBallOut_ carry a side but are no set play.
+constexpr KindRole KIND_ROLES[] = {
+    { GameMode::BeforeKickOff, SideRole::None },
+    { GameMode::TimeOver, SideRole::None },
+    { GameMode::PlayOn, SideRole::None },
+    { GameMode::KickOff_, SideRole::Restarts },
+    { GameMode::KickIn_, SideRole::Restarts },
+    { GameMode::FreeKick_, SideRole::Restarts },
+    { GameMode::CornerKick_, SideRole::Restarts },
+    { GameMode::GoalKick_, SideRole::Restarts },
+    { GameMode::AfterGoal_, SideRole::None },
+    { GameMode::OffSide_, SideRole::Offends },
+    { GameMode::PenaltyKick_, SideRole::None },
+    { GameMode::FirstHalfOver, SideRole::None },
+    { GameMode::Pause, SideRole::None },
+    { GameMode::Human, SideRole::None },
+    { GameMode::FoulCharge_, SideRole::Offends },
+    { GameMode::FoulPush_, SideRole::Offends },
+    { GameMode::FoulMultipleAttacker_, SideRole::None },
+    { GameMode::FoulBallOut_, SideRole::None },
+    { GameMode::BackPass_, SideRole::Offends },
+    { GameMode::FreeKickFault_, SideRole::Offends },
+    { GameMode::CatchFault_, SideRole::Offends },
+    { GameMode::IndFreeKick_, SideRole::Restarts },
+    { GameMode::PenaltySetup_, SideRole::None },
+    { GameMode::PenaltyReady_, SideRole::None },
+    { GameMode::PenaltyTaken_, SideRole::None },
+    { GameMode::PenaltyMiss_, SideRole::None },
+    { GameMode::PenaltyScore_, SideRole::None },
+    { GameMode::PenaltyOnfield_, SideRole::None },
+    { GameMode::PenaltyFoul_, SideRole::None },
+    { GameMode::GoalieCatch_, SideRole::Restarts },
+    { GameMode::ExtendHalf, SideRole::None },
+    { GameMode::MODE_MAX, SideRole::None },
+};
+static_assert(std::size(KIND_ROLES) == GameMode::MODE_MAX + 1, "one role per kind");
+
+// Returns true when row i of KIND_ROLES holds kind i, so that the table can be indexed by kind.
+constexpr bool kindRolesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(KIND_ROLES); ++i) {
+        if (static_cast<std::size_t>(KIND_ROLES[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRolesInOrder(), "the roles follow the order of the kinds");
+
 using PlayModeMap = std::map<std::string, std::pair<GameMode::Type, SideID>, std::less<>>;
 
 // Builds the word map once, on first use, and keeps it for the life of the process.
@@ -148,6 +213,33 @@
 {
     // An empty prefix always matches; a word shorter than the prefix never does.
     return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The team playing against the given one; NEUTRAL is no team, so it has no opponent and stays
+// NEUTRAL.
+SideID opponentOf(const SideID side)
+{
+    if (side == LEFT) {
+        return RIGHT;
+    }
+    if (side == RIGHT) {
+        return LEFT;
+    }
+    return NEUTRAL;
+}
+
+// The side that restarts play in the given kind and stored side; NEUTRAL when neither team does.
+SideID restartingSide(const GameMode::Type type, const SideID side)
+{
+    switch (KIND_ROLES[type].role) {
+    case SideRole::Restarts:
+        return side;
+    case SideRole::Offends:
+        return opponentOf(side);
+    case SideRole::None:
+        break;
+    }
+    return NEUTRAL;
 }
 
 }  // namespace
@@ -252,31 +344,11 @@
 
 bool GameMode::isTeamsSetPlay(const SideID our_side) const
 {
-    switch (M_type) {
-    // the mode's side is the offender: the other team restarts
-    case OffSide_:
-    case FoulCharge_:
-    case FoulPush_:
-    case BackPass_:
-    case FreeKickFault_:
-    case CatchFault_:
-        // Example: "offside_l" with our side RIGHT gives true, since the right team restarts.
-        return M_side != our_side;
-    // the mode's side restarts
-    case KickOff_:
-    case KickIn_:
-    case FreeKick_:
-    case CornerKick_:
-    case GoalKick_:
-    case IndFreeKick_:
-    case GoalieCatch_:
-        // Example: "kick_in_l" with our side LEFT gives true; with RIGHT it gives false.
-        return M_side == our_side;
-    default:
-        // AfterGoal_, PenaltyKick_, the shoot-out kinds, FoulMultipleAttacker_ and FoulBallOut_
-        // give false for any side.
-        return false;
-    }
+    // Example: "offside_l" gives RIGHT, since the left team is the offender; "kick_in_l" gives
+    // LEFT.
+    const SideID restarting = restartingSide(M_type, M_side);
+    // NEUTRAL means that neither team restarts, so it must not match a caller asking for NEUTRAL.
+    return restarting != NEUTRAL && restarting == our_side;
 }
 
 PlayMode GameMode::getServerPlayMode() const
